Logged mixes building the debug line with deciding where it goes: three spellings of standard error, checked in two different styles, sit beside the formatting. Separate that decision so Logged is easier to read, keeping the line text, destinations and fallback exactly as they are.

After formatting the line, Logged works out its destination in place. It computes to_stderr from a first-character check for the empty value and two strcmp calls for "1" and "stderr". It then combines that flag with the result of AppendToFile to choose between the file and standard error. The rule is small, but it uses two idioms for one question, and it sits at the end of a function whose main job is to compose a line and return rv.

I want two small functions in the unnamed namespace: one that says whether a value names standard error, and one that writes a finished line to its destination. Taking the value as a std::string_view lets all three spellings read as plain comparisons, so the strcmp calls go away and <string_view> takes the place of <cstring>. A table of accepted spellings would also work, but three fixed values do not justify a loop. Folding the formatting into the same helper would only move the mixture elsewhere, so the snprintf call stays in Logged.

The order of evaluation has to survive. With the value "stderr", the present condition is true at once, AppendToFile is not called and fputs writes to stderr; the new condition does the same. With "/tmp/card.log", none of the comparisons match in either form, so AppendToFile is tried, and fputs runs only if it returns false. A value such as "1.log" is still a path, because both forms compare the whole string. The present code already dereferences target, so it relies on a non-null pointer just as the std::string_view conversion will.

C_Initialize and C_Finalize return what Logged returns, and that remains rv. A test should pin down that the empty value, "1" and "stderr" each reach standard error, that a writable path receives the line, and that a path AppendToFile refuses sends the same line to standard error.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "card_link.h"
 
@@ -52,6 +52,17 @@
 };
 #undef TW_RESULT
 
+// The spellings of standard error; any other value is a path for AppendToFile.
+bool NamesStandardError(std::string_view target) {
+  return target.empty() || target == "1" || target == "stderr";
+}
+
+// Writes one finished line to the destination that target names. A file that cannot be appended
+// to sends the line to standard error instead of dropping it.
+void WriteLine(const char* target, const char* line) {
+  if (NamesStandardError(target) || !AppendToFile(target, line)) std::fputs(line, stderr);
+}
+
 }  // namespace
 
 // Without this, a status word left by an earlier call on the same thread would be logged against a
@@ -83,9 +94,7 @@
   // snprintf cuts an overlong line at 159 characters rather than overrunning the buffer.
   std::snprintf(line, sizeof line, "tarnwick-pkcs11: %s %s (0x%08lX) sw %s\n",
                 where, ResultName(rv), static_cast<unsigned long>(rv), word);
-  const bool to_stderr = *target == '\0' || std::strcmp(target, "1") == 0 || std::strcmp(target, "stderr") == 0;
-  // A file that cannot be appended to sends the line to standard error instead of dropping it.
-  if (to_stderr || !AppendToFile(target, line)) std::fputs(line, stderr);
+  WriteLine(target, line);
   return rv;
 }
 
